The workshop window offers no way to look for a workshop by name, so in a long table the user has to scroll the narrow grid. Please add a find box above the grid. Typing part of a name, in any letter case, should go to a matching workshop, Enter should go to the next match and wrap round, and text without a match should turn red. Searching saves a pending change first and shows the database's message if that fails. After a failed save of an existing workshop, the reload should return to that workshop, so the user's place isn't lost.

The left side of the page today is only m_DBGridEh1, fixed at 193 pixels and added straight to the row layout, with the inspector taking the remaining width. Nothing in that layout accepts a search text, so reaching a workshop means scrolling the grid. The name is what the user knows, and the data set already holds every row in memory, so a search needs no further query.

The second half of the request sits in adotGroupPostError. The queued lambda closes m_adotGroup and opens it again, and then does nothing about the position. The data set presumably starts on its first record after open(), so a failed save on a workshop far down the table throws the user back to the top. A find box makes this more noticeable, because the user has just searched for that workshop.

I choose to move to a match rather than filter the rows. DataSet has setFilter(), but a filter hides the other workshops, changes what the navigator walks through, and raises the question of what a newly added workshop should do while a filter is on. Moving keeps the full list in the table's own order. The search itself is a small loop over displayTextAt(), comparing with contains() and Qt::CaseInsensitive, which starts at a given row and continues from the top by taking the index modulo the row count. locate() is no substitute, because it only matches the whole value.

Typing and Enter need different starting rows. While the text grows, the search starts at the current row, so a workshop that still matches stays current instead of being skipped. Enter starts one row further. Since recNo() is 1-based and rows are 0-based, recNo() - 1 is the current row and recNo() is already the next one. Take three workshops named 裁剪车间, 缝制一车间 and 缝制二车间, with the first one current. Typing 缝制 moves to record 2, Enter moves to record 3, and another Enter starts at index 3 modulo 3, which is 0, and lands on record 2 again. With the present layout there is nowhere to type that text at all.

Pending edits need care. setRecNo() leaves the edit or insert state by itself, but the target row would then have been computed too early: an untouched new record disappears when it is left, and if it was inserted above the match, every later row shifts by one. I therefore call checkBrowseMode() before searching, so the rows are settled when the loop reads them. The consequence is that a modified workshop is saved on the first character typed, even if the text turns out to match nothing. That is how any other move treats a modified record, and the task says so.

If that save fails, the existing comment in adotGroupPostError makes clear that the caller is responsible for reporting the database's message. The find box is now such a caller, so it passes lastError() to ShowRuleMessage() as a warning and stops there. The message is copied out of the data set before it is shown, because the zero-delay reload may run while a message box is open. The reload is queued by the errorOccurred handler exactly as for any other failed save, and the search text stays in the box, so Enter carries on afterwards.

For the reload, I read GroupID at the moment of the failure, when the record being saved is certainly still the current one, and hand it to the lambda by value. Suppose the workshop with GroupID 12 is the third row and its save is rejected. Today the table is closed and reopened and no row is sought. With the key captured, locateKey(12) follows a successful open(), and the stored version of that workshop is current again. refresh() would keep the position too, but it first tries to post the modified record, which would only repeat the failure; close() cancels the change, which is the wanted behaviour.

A failed new workshop is different, because it was never stored and there is no row to return to. The key stays null in that case, locateKey() is not called, and the position is whatever open() leaves, as now. If another user has deleted the edited workshop in the meantime, locateKey() simply finds nothing.

Some smaller points concern the box itself. It is created after the grid, so it should come behind the grid in the tab order and not take the grid's place as the earlier stop. It takes its width from the grid, so the left column stays 193 pixels wide and only the grid's height shrinks. An empty or blank text searches for nothing and removes the red colour. I don't attach the data set to the main window from the box; the header ties that to entering the inspector. No new member is needed, because the two connections capture the line edit and the helpers are file-local.

A test should type a partial name and check recNo(), press Enter through all matches including the wrap, and check that an unmatched text leaves the record where it is. It should also search while an untouched record is inserted above the match, to pin down the settling order. For the reload, it should make a save fail on a workshop other than the first, let the event loop run, and expect the same GroupID with its stored name. A failed new workshop should still disappear after the reload.

@@ -7,9 +7,59 @@
 #include "ui/RecordInspector.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The 0-based row of the first workshop whose name contains text (in any letter case), looking from the
+// row `from` to the end and then on from the top; -1 when there is none.
+int FindWorkshopRow(const pw::DataSet& ds, const QString& text, int from)
+{
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (ds.displayTextAt(row, QStringLiteral("GroupName")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A text no workshop name contains is shown in red.
+void MarkFindText(QLineEdit* edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Goes to a workshop matching the find box: the current one counts too, unless next asks for a further one.
+void GoToWorkshop(pw::DataSet& ds, QLineEdit* edit, bool next)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        MarkFindText(edit, true);
+        return;
+    }
+    // Leave editing before looking: an untouched new record disappears and the rows after it move up.
+    if (!ds.checkBrowseMode()) {
+        const QString error = ds.lastError();
+        if (!error.isEmpty())
+            pw::ShowRuleMessage({error, pw::RuleMessage::Severity::Warning});
+        return;
+    }
+    const int row = FindWorkshopRow(ds, text, next ? ds.recNo() : ds.recNo() - 1);
+    MarkFindText(edit, row >= 0);
+    if (row >= 0)
+        ds.setRecNo(row + 1);
+}
+
+}  // namespace
 
 QPointer<TFGroup> TFGroup::s_instance;
 
@@ -28,7 +78,16 @@
     row->setSpacing(3);
     m_DBGridEh1 = pw::NewScreenGrid(page);
     m_DBGridEh1->setFixedWidth(193);
-    row->addWidget(m_DBGridEh1);
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName(QStringLiteral("findGroupName"));
+    findEdit->setPlaceholderText(QStringLiteral("查找车间名称"));
+    findEdit->setFixedWidth(m_DBGridEh1->maximumWidth());
+    auto* left = new QVBoxLayout;
+    left->setSpacing(3);
+    left->addWidget(findEdit);
+    left->addWidget(m_DBGridEh1);
+    row->addLayout(left);
     m_dxDBInspector1 = pw::NewScreenInspector(page);
     row->addWidget(m_dxDBInspector1, 1);
 
@@ -39,6 +98,9 @@
         if (st == pw::DataSet::State::Edit || st == pw::DataSet::State::Insert)
             adotGroupPostError();
     });
+
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit] { GoToWorkshop(*m_adotGroup, findEdit, false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { GoToWorkshop(*m_adotGroup, findEdit, true); });
 
     FormCreate();
     s_instance = this;
@@ -81,14 +143,18 @@
 void TFGroup::adotGroupPostError()
 {
     // The failing save is still running (its caller reports the database's message once it returns):
-    // reload right after it, discarding the unsaved change.
+    // reload right after it, discarding the unsaved change, and go back to the workshop that was edited.
     if (m_reloadQueued)
         return;
     m_reloadQueued = true;
-    QTimer::singleShot(0, this, [this] {
+    QVariant key;  // stays null for a new workshop: it was never stored
+    if (m_adotGroup->state() == pw::DataSet::State::Edit)
+        key = m_adotGroup->value(QStringLiteral("GroupID"));
+    QTimer::singleShot(0, this, [this, key] {
         m_reloadQueued = false;
         m_adotGroup->close();
-        m_adotGroup->open();
+        if (m_adotGroup->open() && !key.isNull())
+            m_adotGroup->locateKey(key);
     });
 }
 
